When a user saves a file under a name that contains a dot, such as "Q3.2024" for a PDF report, the file is written without the type's extension. The dialog takes "2024" for an extension and does not add "pdf". The result does not match the panel's own filter and may not open with a double click. A saved file should always end in an extension that its type allows, with recognised ones kept as typed in any letter case. If completing the name would hit an existing file, the user must be asked before it is replaced, and refusing should lead back to the save panel.

The save panel relies on `setDefaultSuffix` to give a file its extension. Qt adds that suffix when the name has none, and it judges this by the presence of a dot, not by whether the text after the dot means anything for the type. Names with dates, versions or decimal numbers therefore slip through. `saveFile` then returns whatever `chosen` hands back, so the caller gets a path whose extension says nothing about the content.

Take a PDF save where the user types "Q3.2024" in /tmp. Today the default suffix is "pdf", but the name already has a dot, so `saveFile` returns "/tmp/Q3.2024". With the new check, the suffix "2024" is not among the PDF extensions, and the result is "/tmp/Q3.2024.pdf". A plain "Report" still becomes "/tmp/Report.pdf" through Qt's own default suffix, and the check then finds "pdf" and leaves the path alone.

To judge a typed extension I need the set that each type allows. The code has this knowledge twice at the moment: `suffix` holds one extension per type, and `nameFilter` spells out the patterns. Checking against `suffix` alone would be wrong for images, because "photo.jpg" would turn into "photo.jpg.png". So I replace `suffix` with `extensions`, which lists all the allowed extensions with the default one first, and build the filter patterns from the same list. The panel and the check then cannot drift apart.

The filter texts themselves must not change, since `nameFilter` is public and documented with the example "PDF document (*.pdf)". Joining the patterns with a space and keeping the image extensions in their present order gives exactly the present strings, including the long image one. The default suffix for images also stays "png", because "png" is first in that list.

Completing the name after the dialog has closed creates one new danger. Qt confirms an overwrite for the name that it knows, which is "Q3.2024", and it knows nothing of "Q3.2024.pdf". If that second file exists, returning its path would let the export replace it without a question. So when the completed name differs from the chosen one and already exists, I ask with a `QMessageBox` over the main window, with No as the default button. When the two names are equal, Qt has already done its own confirmation, and a second question would only be a nuisance.

If the user refuses, returning an absent value would amount to cancelling the whole save, which is harsh for someone who merely wants another name. Instead `saveFile` selects the completed name in the dialog and runs it again, so the user sees the name that was in conflict and can alter it. Pressing Save again without a change makes Qt ask its usual question, as the name now exists in full. Cancelling the dialog in any round ends the loop with `std::nullopt`, as it does today. The loop reuses the dialog that `prepared` returned, so the rule that one dialog serves every panel still holds, and a pointer taken from `dialog()` stays good.

I considered doing this inside the dialog, by reacting to the typed text or by subclassing `QFileDialog` and overriding its accept step. That would save the second question, but it depends on the dialog being Qt's own widget, and a native panel would probably bypass it. Working on the returned path behaves the same for both kinds. I also considered stripping the unknown ending and putting the right one in its place, but that would turn "Q3.2024" into "Q3.pdf" and lose part of what the user typed.

A few endings need care. The comparison ignores case, so "REPORT.PDF" is returned as typed. A name that ends in a dot, such as "Report.", has an empty suffix and would become "Report..pdf" if I always added a dot, so I add one only when it is absent. A deliberate foreign extension changes too: "report.txt" in the PDF panel becomes "report.txt.pdf". That is intended, because the content is a PDF report whatever the name claims. `openFile` has no need of any of this, as it picks a file that exists already.

Tests should pin down the completed path for "Q3.2024", the untouched "REPORT.PDF" and "photo.jpg", and the single dot for "Report.". They should also cover an existing "Q3.2024.pdf" in a temporary folder: answering Yes returns it, while answering No shows the same dialog again, and cancelling there gives an absent result. A comparison of all four filter texts guards the strings that are now assembled from parts.

@@ -2,20 +2,52 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace Tessarine {
 
 namespace {
 
-// The extension a saved file gets when the user types a name without one.
-QString suffix(FileChooser::Type type) {
+// The extensions a file of the type may have; a saved file named without one gets the first.
+QStringList extensions(FileChooser::Type type) {
     switch (type) {
-    case FileChooser::Type::pdf: return QStringLiteral("pdf");
-    case FileChooser::Type::json: return QStringLiteral("json");
-    case FileChooser::Type::csv: return QStringLiteral("csv");
-    case FileChooser::Type::image: return QStringLiteral("png");
+    case FileChooser::Type::pdf: return {QStringLiteral("pdf")};
+    case FileChooser::Type::json: return {QStringLiteral("json")};
+    case FileChooser::Type::csv: return {QStringLiteral("csv")};
+    case FileChooser::Type::image:
+        return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tif"),
+                QStringLiteral("tiff"), QStringLiteral("heic"), QStringLiteral("heif")};
     }
     return {};
+}
+
+// The label followed by the type's patterns, as a file dialog reads them.
+QString filter(const QString& label, FileChooser::Type type) {
+    QStringList patterns;
+    const QStringList allowed = extensions(type);
+    for (const QString& extension : allowed) patterns.append(QStringLiteral("*.%1").arg(extension));
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// The path with the type's extension added, unless it ends in one the type allows. The dialog's
+// default suffix does not do this for a name with a dot in it, such as "Q3.2024".
+QString completed(const QString& path, FileChooser::Type type) {
+    const QStringList allowed = extensions(type);
+    if (allowed.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    QString named = path;
+    if (!named.endsWith(QLatin1Char('.'))) named += QLatin1Char('.');
+    named += allowed.value(0);
+    return named;
+}
+
+// Whether the path is free, or the user agrees to replace what is there.
+bool mayWrite(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, QStringLiteral("Save"), question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> chosen(QFileDialog& dialog) {
@@ -29,10 +61,10 @@
 
 QString FileDialogChooser::nameFilter(Type type) {
     switch (type) {
-    case Type::pdf: return QStringLiteral("PDF document (*.pdf)");
-    case Type::json: return QStringLiteral("JSON document (*.json)");
-    case Type::csv: return QStringLiteral("Comma-separated values (*.csv)");
-    case Type::image: return QStringLiteral("Images (*.png *.jpg *.jpeg *.tif *.tiff *.heic *.heif)");
+    case Type::pdf: return filter(QStringLiteral("PDF document"), type);
+    case Type::json: return filter(QStringLiteral("JSON document"), type);
+    case Type::csv: return filter(QStringLiteral("Comma-separated values"), type);
+    case Type::image: return filter(QStringLiteral("Images"), type);
     }
     return {};
 }
@@ -48,7 +80,7 @@
     if (!dialog_) dialog_ = new QFileDialog(parent_.data());
     QFileDialog& dialog = *dialog_;
     dialog.setNameFilter(nameFilter(type));
-    dialog.setDefaultSuffix(suffix(type));
+    dialog.setDefaultSuffix(extensions(type).value(0));
     dialog.setDirectory(QDir::home());
     // Creating a folder from the dialog stays allowed (the dialog is not read-only).
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -60,7 +92,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(suggestedName);
-    return chosen(dialog);
+    while (const std::optional<QString> picked = chosen(dialog)) {
+        const QString file = completed(*picked, type);
+        // The dialog has asked about replacing the picked name, but not a completed one.
+        if (file == *picked || mayWrite(parent_.data(), file)) return file;
+        // Refused: the panel comes back with the name that is taken.
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> FileDialogChooser::openFile(Type type) {
